Correcting the centre of a PMTiles archive trusts a single read and a single write to transfer everything. If the read stops early, a longer file passes for one without a full header, and the call reports success with the wrong centre still in place. If the write stops early, the file keeps a mixture of old and new centre, which a later run may accept as good.

Short transfers should be carried on to completion. When the new centre cannot be written in full, the old one should be put back where the system allows, and the error should give the system's own reason for stopping.

The function keep_pmtiles_centre_in_bounds does its file access with one pread and one pwrite. Both are repeated after EINTR, but neither is repeated after a short count. The system may transfer fewer bytes than asked without that being an error, and the present code handles this badly on both sides: the read turns it into a false success, and the write turns it into a damaged centre.

I take the read first. Whatever count pread gives goes straight into the view for read_pmtiles_centre. The comment there says that a short view means a file shorter than the header, but that does not follow from one call. Suppose pread returns 60 for a large archive. The view then has 60 bytes, the size test turns it down because a version 3 header has 127, and the function returns success. The centre stays wherever it was, and the caller hears nothing about it.

The write side is worse, because it changes the file. A short pwrite is noticed by comparing put with the size of the array, and the function reports EIO. By then the first bytes of the new centre are already in the header, while the rest still belong to the old one. Nothing undoes that, and the same is true of the file after the message has been returned.

A concrete case shows why the mixture matters. Take longitude bounds of 100000000 to 200000000, latitude bounds of 400000000 to 500000000 and a lowest zoom of 2. The old centre is zoom 9, longitude -1000000000, latitude 410000000, so only its longitude is outside. The wanted centre is zoom 2, longitude 150000000, latitude 450000000. If pwrite stores five of the nine bytes, the file holds zoom 2, longitude 150000000 and latitude 410000000. That point lies inside the bounds, so centre_within_bounds has nothing to change on the next run, and a centre that nobody chose stays for good.

With the new lines the same start goes differently. After five bytes, write_centre asks for the remaining four at offset 123. If they go through, the file has the intended centre and the call succeeds, where it fails today. If the second pwrite fails, replace_centre writes the old nine bytes from offset 118 again, and the call fails with the errno of that second pwrite. The header is back at longitude -1000000000, so a later run still recognises the centre as wrong and can correct it.

For the read I add a loop in read_start that continues at the offset reached so far and stops when the array is full or pread returns 0. In the example with 60 bytes, the next call asks for the other 67. A count below the header size then really does mean that the file ends early, so the comment about short files becomes accurate, and I reword it slightly to say so. Such files are still left alone with a success result, because the declaration promises that other files are not touched.

I consider keeping the single pwrite and only putting the old bytes back after a short count. That would avoid the mixture, but it would give up on a write that may simply need a second call, and it would still have to report EIO for lack of anything better. Continuing the write either finishes the job or obtains the real errno, such as ENOSPC or EFBIG. Writing a corrected copy and renaming it over the file is the other obvious route. It would mean copying a possibly large archive to change nine bytes, and the function is declared to work in place.

The old bytes need no separate copy. The fields read from the header already include centre_zoom, centre_lon and centre_lat, and the header stores exactly those three values in the nine bytes. Encoding them again gives the same bytes, since a zoom byte and two 32-bit integers lose nothing on the way. So I move the encoding into centre_bytes and let write_centre take a PmtilesCentre, which serves the new centre and the old one alike.

Putting the old centre back can fail too, and I deliberately ignore that second result. The first error is the one that explains what went wrong. The second attempt also starts at the same offset as the first. If it is stopped at the same position, it has already restored each byte that the first attempt changed, and the bytes after it were never touched. On a device that refuses all further writes the mixture can remain, which is why the comment at the top says that this works only as far as the system allows. A process killed between two writes is likewise outside what this can repair.

One more edge is a pwrite that returns 0 for a request that is not empty. It sets no errno, and a loop that merely carried on could spin for ever. I return EIO there, which matches what the present code answers for any count other than nine. EINTR keeps its meaning in both loops: the same request is made again, with the progress so far retained.

For callers the signature and the beginning of the message stay as they are, since cannot still builds the text. The pipeline returns this function's result directly for its staging file, so a user may now see a more precise reason after the colon, or no failure at all where a second write completes the centre. I know of nothing that depends on the input/output wording for a short write, but it is worth checking the tests for it.

A test can provoke the partial write without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE set to 123, a pwrite of nine bytes at offset 118 should store five, and the next should fail with EFBIG. The test should pin down that the call fails, that the file is byte for byte what it was before, and that a run with the limit lifted writes the middle of the bounds at the lowest zoom. A file cut off inside the header should still succeed unchanged. The short read is harder to force on a regular file, so I would leave that loop to review.

@@ -3,7 +3,9 @@
  * its bounds and, if so, overwrites the centre's nine bytes. read_pmtiles_centre and
  * centre_within_bounds work on values alone; keep_pmtiles_centre_in_bounds does the file access
  * and chains them. An empty result from either means there is nothing to change and counts as
- * success, so a second run on a corrected file does nothing.
+ * success, so a second run on a corrected file does nothing. If the new bytes cannot all be
+ * written, the old ones are put back as far as the system allows and the call fails, so that a
+ * mixture of the two centres does not pass for a corrected one.
  */
 #include "convert/pmtiles_centre.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "engines/child_process.hpp"
 #include "engines/engine_paths.hpp"
@@ -27,6 +30,7 @@
 constexpr std::size_t kCentreAt = 118;   // zoom, then lon and lat
 // One byte of zoom and two four-byte coordinates.
 constexpr std::size_t kCentreSize = 9;
+using CentreBytes = std::array<char, kCentreSize>;
 
 std::int32_t little_i32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -41,10 +45,59 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+// The centre as the header stores it.
+CentreBytes centre_bytes(const PmtilesCentre& f) {
+    CentreBytes bytes{};
+    bytes[0] = static_cast<char>(f.centre_zoom);
+    put_little_i32(&bytes[1], f.centre_lon);
+    put_little_i32(&bytes[5], f.centre_lat);
+    return bytes;
+}
+
 // Summed in 64 bits, since 1800000000 + 1700000000 is beyond the signed 32-bit range; the middle,
 // 1750000000, fits again.
 std::int32_t middle(std::int32_t low, std::int32_t high) {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(low) + high) / 2);
+}
+
+// Fills `bytes` from the start of the file and answers how many came: fewer than asked for only
+// when the file ends before that. The error is the errno of the failure.
+std::expected<std::size_t, int> read_start(int file, std::span<char> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(file, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::unexpected(errno);
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Writes all nine bytes of the centre, going on after a short write.
+std::expected<void, int> write_centre(int file, const PmtilesCentre& f) {
+    const CentreBytes bytes = centre_bytes(f);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(file, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(kCentreAt + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return std::unexpected(errno);
+        // Writing nothing sets no errno, so it is reported as an input/output error.
+        if (put == 0) return std::unexpected(EIO);
+        done += static_cast<std::size_t>(put);
+    }
+    return {};
+}
+
+// Puts the old centre back when the new one cannot be written in full. The error is that of the
+// new centre, whether or not the old one could be restored.
+std::expected<void, int> replace_centre(int file, const PmtilesCentre& before,
+                                        const PmtilesCentre& after) {
+    auto written = write_centre(file, after);
+    if (!written) static_cast<void>(write_centre(file, before));
+    return written;
 }
 
 std::string cannot(const std::filesystem::path& path, int error) {
@@ -87,30 +140,18 @@
     UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!file) return std::unexpected(cannot(path, errno));
     std::array<char, kHeaderSize> header{};
-    ssize_t got;
-    do {
-        got = ::pread(file.get(), header.data(), header.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return std::unexpected(cannot(path, errno));
+    const auto got = read_start(file.get(), header);
+    if (!got) return std::unexpected(cannot(path, got.error()));
 
-    // A file shorter than the header gives a short view, which the size test turns down, and the
-    // file is left alone.
-    auto fields = read_pmtiles_centre({header.data(), static_cast<std::size_t>(got)});
+    // Only a file shorter than the header gives a short view, which the size test turns down, and
+    // the file is left alone.
+    auto fields = read_pmtiles_centre({header.data(), *got});
     if (!fields) return {};
     auto moved = centre_within_bounds(*fields);
     if (!moved) return {};
 
-    std::array<char, kCentreSize> centre{};
-    centre[0] = static_cast<char>(moved->centre_zoom);
-    put_little_i32(&centre[1], moved->centre_lon);
-    put_little_i32(&centre[5], moved->centre_lat);
-    ssize_t put;
-    do {
-        put = ::pwrite(file.get(), centre.data(), centre.size(), kCentreAt);
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) return std::unexpected(cannot(path, errno));
-    // A short write sets no errno, so it is reported as an input/output error.
-    if (put != static_cast<ssize_t>(centre.size())) return std::unexpected(cannot(path, EIO));
+    const auto replaced = replace_centre(file.get(), *fields, *moved);
+    if (!replaced) return std::unexpected(cannot(path, replaced.error()));
     return {};
 }
 
